decode_digest prints one MD5 per output format for a whole file. When a digest no longer matches the recorded one, that single value only says that something in the decoded pictures differs. It does not say which picture, so finding the first bad one needs separate work. Running the tool as `decode_digest -p FILE...` should also list, under each format's line, the number and MD5 of every picture counted there, so that two runs can be compared picture by picture. Without `-p` the output must stay exactly as it is, because the recorded digests come from it.

Today `Digest` feeds each decoded buffer into one running MD5 with `av_md5_update` and increments `*count`. At the end it turns the 16-byte sum into hex, and `main` prints one line per format with the name, the picture count and that string. Nothing about an individual picture survives the loop. If one byte changes in one picture, the format's whole digest changes, and the line looks the same whether the first picture or the last is affected.

That is fine for deciding whether a decoder change altered the output, but it is poor for finding where. The buffer of each picture is already in memory at the point where it goes into the running MD5, so a digest of that picture alone costs one more hash over the same bytes. Taking it there also guarantees that the per-picture value and the total cover identical data, including the zero bytes in the gaps between row end and pitch.

I make this an option rather than the default. The header comment says that the digests in tests/data/README.md come from this tool, and that text is probably pasted or compared as it stands. Extra lines in the normal output would disturb it, and so would a different total. The total therefore stays the MD5 of all buffers in order, not a hash of the picture hashes, and the picture lines appear only when `-p` is the first argument.

To carry the values out, `Digest` gets one more parameter, a pointer to a vector of strings that may be null. `main` passes null without `-p`, so the normal run does no second hash. I considered always filling the vector and deriving the count from its size, which would drop the `count` parameter. That would hash every picture twice even when nobody wants the list, and large pictures in four formats make that wasteful. Printing directly inside the loop is also possible, but the picture lines would then come before the format line they belong to.

For the hash itself I use `av_md5_sum`, the one-shot function from the same libavutil header. A second context from `av_md5_alloc` would need its own init, final and free for each picture and gain nothing. Both sums need the same hex conversion, so the `snprintf` loop moves into a small `Hex` function, and the end of `Digest` calls it for the total. The result there is the same: 32 lowercase digits, or "-" when the count is zero.

Take a stream that decodes to three pictures, with a decoder change that alters the second one. At present the grey line reads "3 pictures" followed by a different MD5, and that is all there is to go on. With `-p` the same line is followed by three indented lines numbered 1 to 3, and comparing them with a run of the old decoder shows that lines 1 and 3 agree and line 2 does not. I number from 1 so that the last number equals the printed count.

The argument handling changes in one way that a caller can notice. Now `decode_digest -p clip.h264` treats "-p" as a path: it prints that name and, since such a file probably does not exist and `SetBytes` refuses empty input, zero pictures for each format. Afterwards a leading "-p" is the option and the files start at the second argument. A file really called "-p" can still be given as "./-p". In any later position the string remains a file name, which keeps the parsing to one comparison.

The edge cases follow from where the hash is taken. A `GetFrame` that does not return `DEC_OK` breaks out before the picture is counted or hashed, so the list always has as many entries as `*count`. If no decoder can be made, `Digest` returns before the vector is touched, and because `main` creates a fresh vector for each format, no lines from the previous format can reappear. A format that yields no pictures prints its "-" line and nothing below it.

A check should pin down three things. The output without `-p` must be byte for byte what it is now, and with `-p` the format lines must be the same ones, with as many picture lines below each as its count. A stream with exactly one picture gives a strong third check: its picture line must show the same MD5 as the format line, since both hash the same single buffer. The header comment also has to describe the option and say that the recorded digests are the per-format ones.

@@ -1,8 +1,13 @@
-// decode_digest FILE...: decodes each H.264 (.h264) or MPEG-4 Part 2 (.m4v)
-// file through the software back end in frame mode, the whole file in one
-// call, once per output format, and prints the picture count and the MD5 of
-// all output buffers (pitch x height each, zero-filled before the call).
+// decode_digest [-p] FILE...: decodes each H.264 (.h264) or MPEG-4 Part 2
+// (.m4v) file through the software back end in frame mode, the whole file in
+// one call, once per output format, and prints the picture count and the MD5
+// of all output buffers (pitch x height each, zero-filled before the call).
 // The digests in tests/data/README.md come from here.
+//
+// With -p as the first argument, each format's line is followed by one line
+// per picture: its number, counted from 1, and the MD5 of its buffer alone.
+// Comparing two such lists shows which pictures differ. The format lines are
+// the same with and without -p.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +24,21 @@
 
 namespace {
 
-std::string Digest(const std::vector<uint8_t>& bytes, int32_t type, int32_t format, int* count) {
+// The 16 bytes of an MD5 sum as 32 lowercase hex digits.
+std::string Hex(const uint8_t* sum) {
+  char hex[33];
+  for (int i = 0; i < 16; ++i)
+    std::snprintf(hex + 2 * i, 3, "%02x", sum[i]);
+  return hex;
+}
+
+// Returns the MD5 over all pictures, "-" when there are none. Unless pictures
+// is null, the MD5 of each picture alone is appended to it, in output order.
+std::string Digest(const std::vector<uint8_t>& bytes,
+                   int32_t type,
+                   int32_t format,
+                   int* count,
+                   std::vector<std::string>* pictures) {
   *count = 0;
   QL2Decoder d = GetDecoder(type);
   if (!d)
@@ -43,6 +62,11 @@
       if (GetFrame(d, buffer.data(), static_cast<uint32_t>(size)) != DEC_OK)
         break;
       av_md5_update(md5, buffer.data(), size);
+      if (pictures) {
+        uint8_t picture_sum[16];
+        av_md5_sum(picture_sum, buffer.data(), size);
+        pictures->push_back(Hex(picture_sum));
+      }
       ++*count;
     }
   }
@@ -50,17 +74,15 @@
   uint8_t sum[16];
   av_md5_final(md5, sum);
   av_free(md5);
-  char hex[33];
-  for (int i = 0; i < 16; ++i)
-    std::snprintf(hex + 2 * i, 3, "%02x", sum[i]);
-  return *count ? std::string(hex) : std::string("-");
+  return *count ? Hex(sum) : std::string("-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char* kNames[] = {"", "grey", "YUY2", "RGB24", "BGR24"};
-  for (int i = 1; i < argc; ++i) {
+  const bool per_picture = argc > 1 && std::string(argv[1]) == "-p";
+  for (int i = per_picture ? 2 : 1; i < argc; ++i) {
     std::string path = argv[i];
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -70,8 +92,11 @@
     std::printf("%s\n", path.substr(path.find_last_of('/') + 1).c_str());
     for (int32_t format = OUT_FORMAT_GRAY; format <= OUT_FORMAT_BGR24; ++format) {
       int count = 0;
-      std::string digest = Digest(bytes, type, format, &count);
+      std::vector<std::string> pictures;
+      std::string digest = Digest(bytes, type, format, &count, per_picture ? &pictures : nullptr);
       std::printf("  %-5s %2d pictures  %s\n", kNames[format], count, digest.c_str());
+      for (size_t p = 0; p < pictures.size(); ++p)
+        std::printf("    %4zu  %s\n", p + 1, pictures[p].c_str());
     }
   }
   return 0;
